The tests check that a document created on a caller's own name table returns that same table, but not that the document uses it. If parsing registered its names in the shared table instead, these checks would still pass. Let tests parse text on a table of their choice, and pin down what such a table holds after parsing, reloading, creating a root element and looking up absent attributes. Also cover code-page names, more tag names than the table has buckets, and nodes that outlive the caller's hold on the table. Existing checks must stay as they are.

CreateXmlDocument accepts a name table as its fourth argument, and a document created without one uses the thread's shared table. The existing check on that argument is `EXPECT_EQ(CreateXmlDocument("", "1.0", "", own)->NameTable(), own)`. It proves that the document remembers the pointer. It says nothing about where the parser registers names, because the document in that check never parses anything.

The cause is partly the `load` helper. It takes only the text and calls `CreateXmlDocument("", "1.0")`, so a test that goes through it always lands on the shared table. That table may already hold names from other live documents on the same thread, so checking its exact contents or size would be fragile. A table that one test creates for itself has known contents and is the right place for such checks.

I therefore give `load` an optional second parameter, an `std::shared_ptr<TXmlNameTable>` that defaults to an empty handle. The helper passes it on as the fourth argument of CreateXmlDocument, with an empty encoding in the third. An empty handle is also CreateXmlDocument's own default for that parameter, so calls such as `load("<a/>")` still use the shared table. The handle is taken by value and moved on, which calls for `<utility>`, and I include `<memory>` because the helper now names `std::shared_ptr` itself.

I considered a second helper with another name, or having each new test call CreateXmlDocument and LoadXML directly. Both would repeat the two steps that `load` exists to combine. A defaulted parameter is smaller, and the tests with and without their own table read alike.

The central new test parses a declaration, an instruction with the target `own-target`, and an element `own-tag` with the attribute `own-attr`. Under the present helper there is no way to pass `own`, so parsing this text through `load` leaves `own->Find("own-tag")` at -1. With the new parameter, the same lookup must return an identifier. The test expects this for `version`, `own-target`, `own-tag` and `own-attr`, which covers the kinds of name that the table is meant to intern: tags, attributes and instruction targets.

The opposite direction matters as much. The attribute value `own-value` and the text `own-text` must not be found, since the table is for names and not for content. The shared table must not know the three names that start with `own-` and were parsed on the private table. I leave `version` out of that last check, because another document on the shared table could legitimately have registered it. The `own-` names are unusual enough that no other test should register them there.

Reuse comes next. A second document on the same table uses only `own-tag` and `own-attr`, so the count must not move and `own-tag` must keep its identifier. The first document is then reloaded with one new tag, `own-extra`. Identifiers are dense and follow insertion order, so the new name must receive the old count as its identifier, and the count must grow by one. If the table holds its five built-in names plus the four parsed ones, the count is 9, `own-extra` gets identifier 9 and the count becomes 10.

I do not write those figures into the test. It compares against the count read after the first parse, so it pins the growth without depending on whether creating an empty document registers anything by itself. For the same reason I avoid asserting the order of a tag and its attributes. A parser could reasonably register them in either order, and no user of the table should rely on it.

Attribute lookup deserves a check of its own. Asking for an attribute nobody has used should not register its name, or a long-lived table would grow with every failed query. For `<c k='v'/>` on a private table, `GetAttr("absent", "dflt")` must give `dflt`, `HasAttr` must be false and `GetIntAttr("absent", 7)` must give 7. Afterwards the count must be unchanged and `Find("absent")` must still be -1. The lookup functions are const and nodes refer to the table through a pointer to const, so this follows from the declarations. There is also a less obvious case: `c` is in the table as the tag name but is not an attribute of the element, so looking it up must still give the default.

Lifetime is the riskiest part of a table owned by the caller. The existing test drops the document and still reads `b->ParentNode()->NodeName()`, but the table there is the shared one. With a private table, the test can release both its own handle and the document, and then ask the held element for `NodeName`, an attribute and the name of a child. Each of these reads needs the table. The parsed tree probably holds its own reference to it, because the existing check would otherwise already read freed memory once the last document on the shared table was gone.

For code-page names, I parse the existing Windows-1250 sample on a private table and look the names up by their bytes. The lookups for `\xE8` followed by `as` and for `d\xE9lka` must succeed. The capital letter, byte 0xC8, and the UTF-8 spelling, bytes 0xC4 0x8D, must both give -1. This shows that names are stored as raw bytes, neither folded in case nor converted. The existing checks on `NodeName` and `GetAttr` for this sample are kept as they stand.

The table has `BucketCount` buckets, 4096 at present, so a document with `BucketCount + 1000` different tags must put several names into some of them. That is 5096 child elements, `n0` to `n5095`. The test walks the children in order and compares each `NodeName`, then finds the name in the table and reads it back by identifier. A mix-up inside a shared bucket would show as a wrong name or a -1. I derive the number from the constant so that the test keeps its purpose if the bucket count changes.

CreateXmlDocument also builds a declaration and a root element when it receives a root name, and that path does not go through LoadXML, so it needs its own check. A document created with `playlist` on a private table must register `playlist`, `version` and `encoding` there, and its root must still be called `playlist`. I give this document a separate variable, because the test's `pi` pointer belongs to the first document and would dangle if `document` were reassigned.

All of this stays within the tests and relies only on what the table and document classes already declare. The checks that exist today keep their expected values. The faults that the new checks can show include names leaking between the shared and private tables, and a table being released while nodes still need it. Neither fault would be caught by comparing the pointer returned by `NameTable()`.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // An empty root name gives a document with no children, so it holds only what LoadXML parsed. Any
-// exception from LoadXML reaches the test uncaught.
-IXmlDocument load(std::string_view text)
-{
-    IXmlDocument document = CreateXmlDocument("", "1.0");
+// exception from LoadXML reaches the test uncaught. Names are registered in the given table, or in
+// the shared one when none is given.
+IXmlDocument load(std::string_view text, std::shared_ptr<TXmlNameTable> names = {})
+{
+    IXmlDocument document = CreateXmlDocument("", "1.0", "", std::move(names));
     document->LoadXML(text);
     return document;
 }
@@ -114,6 +117,20 @@
     // Blanks between attributes are optional.
     auto b = load("<b x='1'y='2'/>")->DocumentElement();
     EXPECT_EQ(b->GetAttr("y"), "2");
+
+    // Looking up an unknown name does not register it in the document's table.
+    auto names = std::make_shared<TXmlNameTable>();
+    auto c = load("<c k='v'/>", names)->DocumentElement();
+    const int known = names->Count();
+    EXPECT_EQ(c->GetAttr("absent", "dflt"), "dflt");
+    EXPECT_FALSE(c->HasAttr("absent"));
+    EXPECT_EQ(c->GetIntAttr("absent", 7), 7);
+    EXPECT_EQ(names->Count(), known);
+    EXPECT_EQ(names->Find("absent"), -1);
+    // The table knows "c" as a tag, which does not make it an attribute of the element.
+    EXPECT_NE(names->Find("c"), -1);
+    EXPECT_FALSE(c->HasAttr("c"));
+    EXPECT_EQ(c->GetAttr("c", "dflt"), "dflt");
 }
 
 TEST(XmlDom, IntegerAttributes)
@@ -285,15 +302,34 @@
     document.reset();
     EXPECT_EQ(b->Text(), "t");
     EXPECT_EQ(b->ParentNode()->NodeName(), "a");
+
+    // A held node also keeps its names readable once the caller has let go of the table it passed
+    // in.
+    auto names = std::make_shared<TXmlNameTable>();
+    document = load("<c k='v'><d/></c>", names);
+    IXmlElement c = document->DocumentElement();
+    names.reset();
+    document.reset();
+    EXPECT_EQ(c->NodeName(), "c");
+    EXPECT_EQ(c->GetAttr("k"), "v");
+    EXPECT_EQ(child(c, 0)->NodeName(), "d");
 }
 
 TEST(XmlDom, NamesAreBytesOfTheCodePage)
 {
     // "čas" and "délka" in Windows-1250: accented letters may start and continue names.
-    auto a = load("<\xE8" "as d\xE9lka='3:15' _x.y-z:1='u'/>")->DocumentElement();
+    auto names = std::make_shared<TXmlNameTable>();
+    auto a = load("<\xE8" "as d\xE9lka='3:15' _x.y-z:1='u'/>", names)->DocumentElement();
     EXPECT_EQ(a->NodeName(), "\xE8" "as");
     EXPECT_EQ(a->GetAttr("d\xE9lka"), "3:15");
     EXPECT_EQ(a->GetAttr("_x.y-z:1"), "u");
+
+    // The table holds the same bytes. Neither the capital letter (0xC8) nor the UTF-8 spelling
+    // finds the name.
+    EXPECT_NE(names->Find("\xE8" "as"), -1);
+    EXPECT_NE(names->Find("d\xE9lka"), -1);
+    EXPECT_EQ(names->Find("\xC8" "as"), -1);
+    EXPECT_EQ(names->Find("\xC4\x8D" "as"), -1);
 }
 
 TEST(XmlNameTable, InternsInInsertionOrderOverHashedBuckets)
@@ -332,6 +368,54 @@
     EXPECT_EQ(CreateXmlDocument("", "1.0", "", own)->NameTable(), own);
 }
 
+TEST(XmlNameTable, DocumentsRegisterNamesInTheTableTheyAreGiven)
+{
+    auto own = std::make_shared<TXmlNameTable>();
+    auto document = load("<?xml version='1.0'?><?own-target q?><own-tag own-attr='own-value'>own-text</own-tag>", own);
+    // Tags, attributes and instruction targets are names. Values and texts are not.
+    for (const char *name : {"version", "own-target", "own-tag", "own-attr"})
+        EXPECT_NE(own->Find(name), -1) << name;
+    for (const char *content : {"own-value", "own-text"})
+        EXPECT_EQ(own->Find(content), -1) << content;
+    // Nothing leaks into the shared table.
+    for (const char *name : {"own-target", "own-tag", "own-attr"})
+        EXPECT_EQ(TXmlNameTable::Shared()->Find(name), -1) << name;
+
+    // A second document on the table reuses the names it finds there.
+    const int count = own->Count();
+    const int tag = own->Find("own-tag");
+    auto second = load("<own-tag own-attr='2'><own-tag/></own-tag>", own);
+    EXPECT_EQ(second->DocumentElement()->GetAttr("own-attr"), "2");
+    EXPECT_EQ(own->Count(), count);
+    EXPECT_EQ(own->Find("own-tag"), tag);
+
+    // A reload stays on the same table and appends just the new name.
+    document->LoadXML("<own-tag><own-extra/></own-tag>");
+    EXPECT_EQ(document->NameTable(), own);
+    EXPECT_EQ(own->Find("own-extra"), count);
+    EXPECT_EQ(own->Count(), count + 1);
+}
+
+TEST(XmlNameTable, HoldsMoreTagNamesThanBuckets)
+{
+    // With more names than buckets, some names must share a bucket.
+    const int count = TXmlNameTable::BucketCount + 1000;
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i)
+        text += "<n" + std::to_string(i) + "/>";
+    text += "</r>";
+    auto names = std::make_shared<TXmlNameTable>();
+    auto list = load(text, names)->DocumentElement()->ChildNodes();
+    ASSERT_EQ(list->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(list->Item(i)->NodeName(), name);
+        const int id = names->Find(name);
+        ASSERT_NE(id, -1) << name;
+        ASSERT_EQ(names->Name(id), name);
+    }
+}
+
 TEST(XmlDom, CreateWithRootName)
 {
     // A root name gives a document with a declaration and an empty root element.
@@ -342,6 +426,13 @@
     EXPECT_EQ(pi->GetAttr("version"), "1.0");
     EXPECT_EQ(pi->GetAttr("encoding"), "windows-1251");
     EXPECT_EQ(document->DocumentElement()->NodeName(), "playlist");
+    // The names of the declaration and the root go to the given table.
+    auto names = std::make_shared<TXmlNameTable>();
+    auto onOwnTable = CreateXmlDocument("playlist", "1.0", "", names);
+    EXPECT_EQ(onOwnTable->DocumentElement()->NodeName(), "playlist");
+    for (const char *name : {"playlist", "version", "encoding"})
+        EXPECT_NE(names->Find(name), -1) << name;
+
     // With default arguments the document is empty.
     EXPECT_EQ(CreateXmlDocument()->ChildNodes()->Count(), 0);
 }
